The banner is always drawn 6.4 times as wide as it is high. On a narrow screen, such as a phone held upright, it is therefore wider than the screen: the advertiser's picture is cut off on the left and the install button lies mostly beyond the right edge. On such screens the banner's contents should shrink in proportion until they span exactly the screen's width, and stand centred vertically in the strip. The strip and the reported banner height must stay as configured, and a banner that already fits must look as it does now.

Size takes the banner's height from the share, as 2 * gHeightShare, and measures every part in multiples of that height. The background and the redirect collider are 6.4 heights wide, the screen picture starts 3.2 heights left of the centre, and the install button is centred 2.7 heights to the right. None of these lines looks at the screen's width, so nothing stops the banner from being wider than the screen.

The default share of 0.12 gives a height of 0.24 and a width of 1.536. A 9:16 upright screen that is 2 units high is only 1.125 wide, so its edges are at -0.5625 and 0.5625. The present lines start the screen picture at -0.768 and centre the install button at 0.648, which is already past the right edge. The part of the banner that invites a tap is the part the user can hardly see.

The corner gravities make it worse. TOP_LEFT and BOTTOM_LEFT move the banner in from xLeft by half its width. If xLeft is -0.5625 on that screen, which is probably how the frame measures it, x becomes -0.5625 + 0.768, or 0.2055. The left edge then touches the screen's edge, while the whole excess of 0.411 hangs off the right side.

The simplest remedy would be to cap m_bannerHeight itself, but that value means more than the drawing. SetHeight passes it to the strip, bannerHeight() reports it to other code, and the share comes from the ads façade's BannerGetHeight(). The game probably reserves room by the same figure, so a silently lower strip could leave a gap. I therefore keep m_bannerHeight and the strip as they are, and introduce a second height for the contents only.

Narrowing only the background and the collider does not work either, because the offsets of the picture, title, icon and button are all proportional to the height. Squeezing just the width would make them overlap. Scaling the layout's root transform would shrink everything at once, but the base layout's showing animation may well use that scale, and I would have to check that first. Passing a smaller height through the existing formulas keeps the proportions and adds no new state.

ContentHeight does this in one place. It returns the smaller of the banner's height and the screen's width divided by kWidthInHeights, which is 6.4. For a height of 0.24 and a width of 1.125 it returns about 0.1758, and 6.4 times that is 1.125 again. Size, SetSprites and SetGravity each call it, so the parts, the pictures and the position agree without a new member in the class, which would need a change to the header.

In Size the value ch replaces bh for the button, the title, the background, the redirect collider, the screen picture and the icon. On the 1.125 screen the picture now starts at -0.5625 and the button's centre moves to about 0.475, inside the edge. The font size falls from 31 to 22, and the existing minimum of 1 still applies. The strip still receives bh. The touch area that leads to the advertiser shrinks together with the picture, which is what I want, since a tap should count where the advertisement is drawn.

The pictures need the same treatment, because their pixels per unit decide their drawn size. A single wide picture of 640 by 100 pixels gets about 417 pixels per unit at a height of 0.24 and is drawn 1.536 wide. With ch it gets about 569 and is drawn 1.125 wide. Both the standard form and the single picture go through the same height, so neither spills over the edge. Pictures with other proportions are still scaled by height alone, as they are now.

SetGravity has two things to account for. The inset for the corners becomes half of the contents' width, so on a screen where the contents fill the width a corner position ends up at the centre. The contents are also lower than the strip now, so I raise them by half the difference. For the upright example that margin is about 0.032, which puts the banner at about -0.968 for BOTTOM and 0.792 for TOP, while the strip is still placed by its own height. Without the margin the contents would sit on the strip's lower edge with all the spare room above them.

The case that must not move is the wide screen. When the contents fit, std::min returns the banner's height itself, so bh - ch is exactly zero and every position, size and font value comes out as before. With xLeft at -1.777 and a height of 0.24, a left corner still gives -1.009. A missing layout, or one whose width is not positive, also leaves the height alone, which avoids dividing a picture's height by zero.

A change of width needs no extra handling. Both orientation hooks of the banner call Size, and the frame's contract is that a resize within one orientation lays the views out again. Size remakes the sprites of a visible banner, and a hidden one gets them when it is shown. The comment on that step has to speak of the contents' height now, because the sprites can need remaking even when the banner's height has not changed.

A test should lay the banner out at a width of 1.125 with the default share, and check that the redirect collider is 1.125 wide, that the banner stands at about -0.968 for BOTTOM, and that bannerHeight() is still 0.24. A second case at a landscape width should pin the present numbers: a collider of 1.536 by 0.24 and a position of -1 for BOTTOM and 0.76 for TOP. It is also worth checking the single picture's pixels per unit at both widths, since that is easy to leave at the old height.

@@ -1,7 +1,9 @@
 /*
  * Builds the banner and the strip behind it as two separate layouts and remembers one instance of
  * each in file globals. Size turns the height share into camera units, on a screen that runs from
- * -1 to 1 vertically, and derives the parts' places, font and colliders from that height. Show
+ * -1 to 1 vertically. The strip takes that height whole; the places, font and collider of the
+ * banner's own parts follow from it too, made smaller where the banner would be wider than the
+ * screen. Show
  * fills the pictures from the ad unit's loader, then switches on the banner, the strip and the
  * game's banner collider; Hide switches the same three off. Heights have to be set before
  * SetGravity, which places both layouts by them.
@@ -26,7 +28,20 @@
 LayoutBannerFon* gFon = nullptr;
 float gHeightShare = 0.12f;
 
+// The banner's contents are this many times as wide as they are high.
+constexpr float kWidthInHeights = 6.4f;
+
 using AdScreenPlace::Place;
+
+// The height the banner's contents are drawn at: the banner's own height while they fit the
+// screen's width, otherwise the height at which they are exactly as wide as the screen. A banner
+// 0.24 high is 1.536 wide, so on a screen 1.125 wide its contents are drawn about 0.176 high.
+float ContentHeight(float _bannerHeight) {
+  ILayout* layout = Layouts::_this();
+  const float width = layout ? layout->_screenFullSize().x : 0;
+  if (width <= 0) return _bannerHeight;
+  return std::min(_bannerHeight, width / kWidthInHeights);
+}
 
 }  // namespace
 
@@ -110,29 +125,32 @@
 }
 
 void LayoutBanner::Size() {
-  // The screen is 2 units high, so the default share of 0.12 gives a banner 0.24 high and, at 6.4
-  // times that, 1.536 wide.
+  // The screen is 2 units high, so the default share of 0.12 gives a banner 0.24 high.
   const float bh = 2 * gHeightShare;
   m_bannerHeight = bh;
+  // Every part is measured by the contents' height, so all of them shrink together on a narrow
+  // screen. Where there is room it equals bh, and the default contents are 1.536 wide.
+  const float ch = ContentHeight(bh);
+  const float width = kWidthInHeights * ch;
   if (mh_spRenButtonInstall) {
-    mh_spRenButtonInstall->transform()->SetLocalScale({bh / 0.64f, bh / 0.64f, 1});  // its picture is 0.64 tall
-    Place(mh_spRenButtonInstall, {3.2f * bh - bh / 2, bh / 2});
+    mh_spRenButtonInstall->transform()->SetLocalScale({ch / 0.64f, ch / 0.64f, 1});  // its picture is 0.64 tall
+    Place(mh_spRenButtonInstall, {width / 2 - ch / 2, ch / 2});
   }
   if (mh_textTitle) {
-    mh_textTitle->fontSize = std::max(1, static_cast<int>(bh * 130));
-    Place(mh_textTitle, {0.05f * bh, 0.6f * bh});
+    mh_textTitle->fontSize = std::max(1, static_cast<int>(ch * 130));
+    Place(mh_textTitle, {0.05f * ch, 0.6f * ch});
   }
   Place(mh_transZerurEru, {0, 0});
   if (ISettingsSprites* sprites = Layouts::_getISettingsSprites())
     mh_spRenBackground.SetSprite(sprites->_rect_180_angle_0_pivol_bottonCenter());
-  mh_spRenBackground.SetSize({6.4f * bh, bh});
+  mh_spRenBackground.SetSize({width, ch});
   if (mh_coll2DRedirect) {
-    mh_coll2DRedirect->size = {6.4f * bh, bh};
-    mh_coll2DRedirect->offset = {0, 0.5f * bh};
-  }
-  Place(mh_spRenScreen, {-3.2f * bh, 0});
-  Place(mh_spRenIcon, {2.19f * bh, 0});
-  // The sprites' pixels per unit depend on the banner's height, so a visible banner needs them
+    mh_coll2DRedirect->size = {width, ch};
+    mh_coll2DRedirect->offset = {0, 0.5f * ch};
+  }
+  Place(mh_spRenScreen, {-width / 2, 0});
+  Place(mh_spRenIcon, {2.19f * ch, 0});
+  // The sprites' pixels per unit depend on the contents' height, so a visible banner needs them
   // made again; a hidden one gets them in Show.
   if (IsShown()) SetSprites();
   // The strip needs its new height before SetGravity below, which works out its top position from
@@ -143,7 +161,7 @@
 
 bool LayoutBanner::SetSprites() {
   if (!mi_onLoaderAdUnit) return false;
-  const float bh = m_bannerHeight;
+  const float ch = ContentHeight(m_bannerHeight);
   auto icon = mi_onLoaderAdUnit->GetIcon();
   auto screen = mi_onLoaderAdUnit->GetScreen();
   auto only = mi_onLoaderAdUnit->GetScreenOnly();
@@ -152,20 +170,20 @@
   };
   // The standard form needs both pictures and both renderers; failing that, the single wide
   // picture is tried. When neither can be used, nothing on the banner is changed. An icon 120
-  // pixels high on a 0.24 banner gets 500 pixels per unit.
+  // pixels high on a 0.24 banner that fits the screen gets 500 pixels per unit.
   if (icon && screen && mh_spRenIcon && mh_spRenScreen) {
     show(mh_objTypeImageOnly, false);
     show(mh_objTypeStandart, true);
-    // Each picture is drawn one banner high, whatever its size in pixels.
-    mh_spRenIcon->sprite = engine::Sprite::Create(icon, {1, 0}, std::max(1.0f, icon->height() / bh));
-    mh_spRenScreen->sprite = engine::Sprite::Create(screen, {0, 0}, std::max(1.0f, screen->height() / bh));
+    // Each picture is drawn as high as the contents, whatever its size in pixels.
+    mh_spRenIcon->sprite = engine::Sprite::Create(icon, {1, 0}, std::max(1.0f, icon->height() / ch));
+    mh_spRenScreen->sprite = engine::Sprite::Create(screen, {0, 0}, std::max(1.0f, screen->height() / ch));
     if (mh_textTitle) mh_textTitle->text = mi_onLoaderAdUnit->GetTitle();
     return true;
   }
   if (only && mh_spRenImageOnly) {
     show(mh_objTypeImageOnly, true);
     show(mh_objTypeStandart, false);
-    mh_spRenImageOnly->sprite = engine::Sprite::Create(only, {0.5f, 0}, std::max(1.0f, only->height() / bh));
+    mh_spRenImageOnly->sprite = engine::Sprite::Create(only, {0.5f, 0}, std::max(1.0f, only->height() / ch));
     return true;
   }
   return false;
@@ -200,15 +218,22 @@
   ILayout* layout = Layouts::_this();
   const float xLeft = layout ? layout->_xLeft() : -1.777f;
   const float bh = m_bannerHeight;
+  const float ch = ContentHeight(bh);
+  const float halfWidth = kWidthInHeights / 2 * ch;
+  // The strip keeps the banner's full height, so contents made lower to fit a narrow screen are
+  // raised to stand in its middle; contents of the full height get a margin of 0.
+  const float margin = (bh - ch) / 2;
+  const float yTop = 1 - bh + margin;
+  const float yBottom = -1 + margin;
   switch (_eGravity) {
-    case EGravity::TOP: Place(transform(), {0, 1 - bh}); break;
-    case EGravity::BOTTOM: Place(transform(), {0, -1}); break;
-    // The banner is placed by its bottom centre, so a corner position moves in by half its width,
-    // 3.2 heights: with xLeft -1.777 and a height of 0.24, x is -1.009.
-    case EGravity::TOP_LEFT: Place(transform(), {xLeft + 3.2f * bh, 1 - bh}); break;
-    case EGravity::BOTTOM_LEFT: Place(transform(), {xLeft + 3.2f * bh, -1}); break;
-    case EGravity::TOP_RIGHT: Place(transform(), {-xLeft - 3.2f * bh, 1 - bh}); break;
-    case EGravity::BOTTOM_RIGHT: Place(transform(), {-xLeft - 3.2f * bh, -1}); break;
+    case EGravity::TOP: Place(transform(), {0, yTop}); break;
+    case EGravity::BOTTOM: Place(transform(), {0, yBottom}); break;
+    // The banner is placed by its bottom centre, so a corner position moves in by half the width
+    // of its contents: with xLeft -1.777 and contents 0.24 high, x is -1.009.
+    case EGravity::TOP_LEFT: Place(transform(), {xLeft + halfWidth, yTop}); break;
+    case EGravity::BOTTOM_LEFT: Place(transform(), {xLeft + halfWidth, yBottom}); break;
+    case EGravity::TOP_RIGHT: Place(transform(), {-xLeft - halfWidth, yTop}); break;
+    case EGravity::BOTTOM_RIGHT: Place(transform(), {-xLeft - halfWidth, yBottom}); break;
   }
   if (mc_fon) mc_fon->SetGravity(_eGravity);
   if (IColliderForMainCameraGames* colliders = ColliderForMainCameraGames::_this()) colliders->SetGravity(_eGravity);
